The JSON fuzz target treats a writer that refuses a machine with an error and a writer that returns normally without writing anything as the same outcome. A URDF export that silently produces nothing therefore passes. An empty output without an error should fail the run, a URDF refusal that gives its reason should stay acceptable, and a refusal by the JSON writer should be reported as exactly that.

`Written` runs a writer into a string stream and returns the text. When the writer throws an `ExchangeError`, it checks that the message isn't empty and then returns `std::string()`. A writer that returns normally but writes nothing gives the same value through `out.str()`. The two outcomes merge there, and the code after the call can't separate them again. The URDF check shows the consequence: it accepts `urdf.empty()` because a refusal is legitimate, so it also accepts a `WriteUrdf` that returns without an error and without a single byte.

Take a finished machine for which `WriteUrdf` returns early by mistake. Today `urdf` is `""`, `urdf.empty()` is true and the run goes on. With the two outcomes separated, the run aborts with "without an error something is written". If `WriteUrdf` instead throws an error with the text "the machine isn't finished", `urdf` is `""` today and the check passes. It still passes afterwards, because the result is then `std::nullopt`, which the URDF check accepts.

I return `std::optional<std::string>` from `Written` and place the check for an empty text inside it. The alternative is to keep the string and test for emptiness at the calls, but a call has no way to know whether an error came first. A check inside `Written` also covers a call that ignores the returned text, as the one for glTF probably does. None of the formats has a valid empty file, so the rule holds for every writer that goes through this function. Text that a writer produces before it throws is still discarded, as it is now.

The JSON and dot calls need their own treatment, because neither may refuse here. If `WriteMachineJson` throws for the machine just read, `first` is `""` today and goes straight into `Read`. That most likely ends in an uncaught `ReadError` about an empty text, which points at the reader although the writer is at fault. The `json` lambda now requires a value and fails with "JSON takes all that was read". This makes no input fail that gets through today: an empty `first` is no JSON, and a refusal on the second write already differs from a filled `first`. For dot, `has_value()` replaces the test for a filled string. Since `Written` itself rejects an empty text, that check is as strict as before.

The only other change is the include of `<optional>`, which the language version allows, since `std::string_view` is already in use. The target is itself a test, so I would confirm it by temporarily making a writer misbehave. A `WriteUrdf` that returns at once must abort the run, one that throws with a message must let it continue, and one that throws with an empty message must still fail on "an error says something". The existing inputs should also be replayed, to confirm that no writer returns an empty output today.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,15 +41,18 @@
   return machine;
 }
 
-std::string Written(const std::function<void(std::ostream&)>& write) {
+/// Returns what a writer writes, which is never empty, or no value where it refuses with an error.
+std::optional<std::string> Written(const std::function<void(std::ostream&)>& write) {
   std::ostringstream out;
   try {
     write(out);
   } catch (const ExchangeError& error) {
     Require(error.what()[0] != '\0', "an error says something");
-    return std::string();
+    return std::nullopt;
   }
-  return out.str();
+  std::string text = out.str();
+  Require(!text.empty(), "without an error something is written");
+  return text;
 }
 
 }  // namespace
@@ -68,7 +72,10 @@
     return 0;
   }
   const auto json = [](const Kin::Machine& what) {
-    return Written([&](std::ostream& out) { WriteMachineJson(what, out); });
+    const std::optional<std::string> text =
+        Written([&](std::ostream& out) { WriteMachineJson(what, out); });
+    Require(text.has_value(), "JSON takes all that was read");
+    return *text;
   };
   const std::string first = json(machine);
   Kin::Machine again = Read(first);
@@ -88,8 +95,9 @@
       }
     });
   }
-  const std::string urdf = Written([&](std::ostream& out) { WriteUrdf(machine, out); });
-  Require(urdf.empty() || urdf.find("</robot>\n") != std::string::npos, "URDF comes to its end");
-  Require(!Written([&](std::ostream& out) { WriteDot(machine, out); }).empty(), "dot takes all");
+  const std::optional<std::string> urdf =
+      Written([&](std::ostream& out) { WriteUrdf(machine, out); });
+  Require(!urdf || urdf->find("</robot>\n") != std::string::npos, "URDF comes to its end");
+  Require(Written([&](std::ostream& out) { WriteDot(machine, out); }).has_value(), "dot takes all");
   return 0;
 }
